When the three-unit series window test fails, its output says too little. A row that does not reach "zapsáno" reports just an index, a unit whose memory differs from its row does not say which fields differ, and a failed command-line run gives no reason. The result of reopening the table is not checked at all. Make these failures explain themselves: what the window shows, which values differ, and why a unit's run failed. A command-line log that cannot be written, or a table that does not load on reopening, should fail the test at that point. Existing checks stay as strict as they are.

The three-unit test drives a lot of machinery: a window, a workflow, a fake port and a simulated unit for each row. Most of its checks inside the loops stream only k. If the second click does not lead to "zapsáno", the extra text in the failure is the number 1, and whatever the window says about the cause is lost. The window is built to show a state for each row together with the reason for an error, so the explanation already exists when the check fails. The test just does not print it.

The check on the units' memory has the same weakness in a sharper form. CompareStored produces the list of differences, but the test asks only whether that list is empty, and then throws it away. Suppose one phone number differs at k equal to 1. Today the failure says that an expression was false and adds 1. If I keep the list in a variable and pass it to ChangeLines, the failure also carries a line in the comparison's own words, of the form "T1 Telefonní číslo: '1' → '2'". The unit's configuration is the first argument, so the left value is probably what the unit holds and the right one what the row asks for. CompareStored probably returns the same vector of FieldDifference that ChangeLines takes, because SeriesUnitResult keeps its changes in that type.

On the command-line side, RunSeriesUnit returns a whole SeriesUnitResult, and the test reads only its outcome. The entry inside it has the outcome as a word and the reason as text. With the result kept, a unit that fails in row 2 because it stops answering after its activation gives a message starting "row 2, failed: " followed by the reason. Today the message has neither the row nor the reason. The result also has logProblem, which says why the log could not be written. I check that it is empty, because otherwise an unwritable log shows up only later, as lines missing from the comparison of the two logs. That check holds today: the test already needs the command line's log to match the three lines of the window's log.

Reopening the table is the one spot where a failure is actually ignored. The return value of again.LoadTable is dropped, and the next lines look for a disabled button and then dereference item(2, 1). If the load fails, the button is probably disabled anyway, so that check can pass for the wrong reason. If the table then has no third row, item returns a null pointer and the test crashes instead of failing. An ASSERT_TRUE on the load stops the test before that. The same path has loaded before in this test, so the load should succeed again.

For the window I want one function that describes everything it shows, not a separate message for each check. It takes the text of lbSerieStav and then every row with its cells, adding a cell's tooltip in parentheses when there is one. I considered printing only the state cell in column 1, but the reason may be in the tooltip, and the neighbouring rows matter too. A row that fails probably stays pending, so the next click may write that row again instead of the one the loop index suggests. Seeing all the rows makes that visible.

Some details need care. The label lookup and the cells can give null pointers, so the function skips those, because a diagnostic must not crash while a failure is being reported. Rows are numbered from 1 in the text, as in the series log, while k counts from 0, and a comment says so. I build plain UTF-8 strings with one line per entry instead of using the test framework's container printing, which can escape the Czech letters.

The cost in a passing run is negligible. The assertion macros evaluate the streamed text only when a check fails, so the window is not walked and ChangeLines is not called otherwise. The comparison itself still runs once per unit, and RunSeriesUnit once per row.

No separate test is needed, since this is test code. What matters is that each existing condition is still checked with the same expected value, and that the two added conditions, a successful reload and an empty logProblem, follow from what the test already requires.

@@ -68,6 +68,34 @@
     lines.push_back(SeriesLogLine(e));
   }
   return lines;
+}
+
+// Texts for a failed check's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the window shows, for a failed check's message: the status label, then every row (counted
+// from 1, as in the log) with its cells and, in parentheses, their tooltips.
+std::string SeriesWindowText(const SeriesWindow& window) {
+  std::vector<std::string> lines;
+  if (const auto* status = window.findChild<QLabel*>(QStringLiteral("lbSerieStav"))) {
+    lines.push_back(status->text().toStdString());
+  }
+  const QTableWidget* table = window.table();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    std::string line = "row " + std::to_string(row + 1) + ":";
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      line += " [" + item->text().toStdString() + "]";
+      if (!item->toolTip().isEmpty()) line += " (" + item->toolTip().toStdString() + ")";
+    }
+    lines.push_back(line);
+  }
+  return Listed(lines);
 }
 
 TEST(SeriesWindow, ThreeUnitsThroughTheFakePortWriteTheLogOfTheCommandLine) {
@@ -86,9 +114,10 @@
   for (std::size_t k = 0; k < units.size(); ++k) {
     // The fake port is pointed at the k-th unit before each click, so row k is written to unit k.
     rig.port.sim = &units[k];
-    ASSERT_TRUE(next->isEnabled()) << k;
+    ASSERT_TRUE(next->isEnabled()) << k << SeriesWindowText(window);
     next->click();
-    EXPECT_EQ(window.table()->item(static_cast<int>(k), 1)->text(), QString::fromUtf8("zapsáno")) << k;
+    EXPECT_EQ(window.table()->item(static_cast<int>(k), 1)->text(), QString::fromUtf8("zapsáno"))
+        << k << SeriesWindowText(window);
   }
   // Once the third row is written nothing is pending, so the button is disabled.
   EXPECT_FALSE(next->isEnabled());
@@ -102,7 +131,8 @@
     ASSERT_TRUE(CopyBytesToImage(units[k].memory().data(), units[k].memory().size(), image));
     DeviceConfig held;
     ASSERT_TRUE(DecodeImage(image, rig.ws.scales, '.', held, nullptr)) << k;
-    EXPECT_TRUE(CompareStored(held, table.units[k].config, rig.ws.scales, '.').empty()) << k;
+    const auto differences = CompareStored(held, table.units[k].config, rig.ws.scales, '.');
+    EXPECT_TRUE(differences.empty()) << k << Listed(ChangeLines(differences));
   }
 
   // The command line's run of the same table over three fresh units: the same workflow, the same log.
@@ -119,7 +149,11 @@
     target.row = row;
     target.station = table.units[static_cast<std::size_t>(row - 1)].station;
     target.config = table.units[static_cast<std::size_t>(row - 1)].config;
-    EXPECT_EQ(RunSeriesUnit(cli.link, cli.ws, cli.sv, target, options).outcome, SeriesOutcome::Done);
+    const SeriesUnitResult result = RunSeriesUnit(cli.link, cli.ws, cli.sv, target, options);
+    EXPECT_EQ(result.outcome, SeriesOutcome::Done)
+        << "row " << row << ", " << result.entry.outcome << ": " << result.entry.reason;
+    // Without this, a log that cannot be written shows only as lines missing from the comparison below.
+    EXPECT_TRUE(result.logProblem.empty()) << "row " << row << ": " << result.logProblem;
   }
   // After blanking time, seconds and backup name, the window's log and the command line's log must
   // match line for line.
@@ -131,9 +165,10 @@
   SeriesWindow again(rig.ws, rig.sv, rig.link);
   // A second window over the same table finds every row already written. It leaves the button
   // disabled and shows the last row as "zapsáno".
-  again.LoadTable(tablePath);
-  EXPECT_FALSE(again.findChild<QPushButton*>(QStringLiteral("btSerieDalsi"))->isEnabled());
-  EXPECT_EQ(again.table()->item(2, 1)->text(), QString::fromUtf8("zapsáno"));
+  ASSERT_TRUE(again.LoadTable(tablePath)) << SeriesWindowText(again);
+  EXPECT_FALSE(again.findChild<QPushButton*>(QStringLiteral("btSerieDalsi"))->isEnabled())
+      << SeriesWindowText(again);
+  EXPECT_EQ(again.table()->item(2, 1)->text(), QString::fromUtf8("zapsáno")) << SeriesWindowText(again);
 }
 
 TEST(SeriesWindow, RefusedTableMarksEachCellWithItsReasonAndWritesNothing) {
